The code in the size view benchmark that builds its in-memory reports is hard to read. Each plain folder is declared as a null pointer and then filled in by a nine-argument AddTree call made up mostly of zeros. The attribute values 0x10 and 0x20 appear as bare numbers at each place that makes a folder or a file. Please simplify the tree building so that a reader sees which folder or file is made where, and so that the shared arguments are written once. The trees must stay exactly as they are, because the measured times depend on them.

BuildFlat and BuildTree both fill a KEL_SizeReport through the load forms of AddTree and AddFile. Three of the folders they make are plain containers: "view", "tree" and each "d" folder directly below "tree". For each of these, the code declares a null KEL_SizeTree pointer and then passes its address as the last argument of a call that also carries three zero counters, 0x10, a zero owner and a null date pointer. Only the parent and the name differ between the three calls, yet a reader has to compare all nine arguments to find that out.

The attributes have a similar problem. The value 0x10 stands in four AddTree calls and 0x20 in three AddFile calls, and nothing at those places says what either number is. The file calls also repeat report->GetMemPool() and a c_str() conversion where the name is computed. Anyone who wants to change how the benchmark makes its files has to find three calls in two functions and keep them in step.

I give the plain container folder a small function, AddFolder, which takes the report, the parent and the name and returns the new node. The null pointer and the out parameter then live in one place, and each caller becomes a single declaration. Since BuildFlat and BuildTree use root only as the parent of their first folder, I can pass report->GetSizeTree() directly and drop that local variable from both. A matching AddFile function takes the folder, name, size, owner and dates, and supplies the pool and the attributes itself. Two constants, kFolderAttributes and kFileAttributes, name the numbers.

One folder call does not fit AddFolder. In BuildFlat, every tenth item becomes a folder that is created with a file count of 1, a total of 1, its size, owner 1 and dates. I could widen AddFolder with parameters for all of these, but the three plain callers would then have to pass the zeros again, or I would need a row of default arguments. Creating the folder empty and setting the counters afterwards does not work either, because the owner and the dates belong to the list item and KEL_SizeTree offers no setter for them. That call therefore stays a direct AddTree call and only takes its attributes from the constant.

Two inputs show that the calls underneath stay the same. In BuildTree with f equal to 3, the present code calls top->AddTree with "d3", three zeros, 0x10, owner 0 and no dates. AddFolder(report, top, "d3") makes the same call and returns the pointer that AddTree filled in. In BuildFlat with i equal to 10, the present code creates "d10" with the counters 1, 1 and size, and puts the file "only" of the same size into it with 0x20 and owner 1. The new lines pass the same values, in the same order.

The names need a moment of thought, because AddFolder and AddFile take a std::string and pass its c_str() on, so the text may be gone once the full expression ends. This is safe, since the tree stores item names as text in the report's pool. The present code already relies on it when it passes temporary strings such as the one built from "d" and the index. The literals "view", "tree" and "only" now go the same way.

Failure behaviour does not change either. The present code ignores the return values of AddTree and AddFile and uses the node pointer straight away, and the new functions neither add a check nor hide one. The owner choice in BuildTree also stays with the caller: index 97 still gives 99999u, and that value is simply handed to AddFile. The building is probably outside the timed steps, but even if it were timed, one thin call per file would add very little next to the allocation and the name building.

No other code needs to change, because both new functions and both constants serve only the tree builders here. If a test is wanted, it should pin down the shape of the two trees: the folder names, 0x10 on folder items and 0x20 on file items, owner 1 and dates on the tenth-item folders, and owner 0 on the plain ones. Comparing these values before and after the change would catch a swapped argument, which is the most likely mistake in a change of this kind.

@@ -87,11 +87,27 @@
   return "f" + std::to_string(i) + (*ext ? std::string(".") + ext : std::string());
 }
 
+// The attributes of the folders and of the files in the reports.
+constexpr uint32_t kFolderAttributes = 0x10;
+constexpr uint32_t kFileAttributes = 0x20;
+
+// Adds a folder without owner or dates below the parent and gives its node. All its counters are
+// zero; the caller sets them once the content is known.
+KEL_SizeTree* AddFolder(KEL_SizeReport* report, KEL_SizeTree* parent, const std::string& name) {
+  KEL_SizeTree* folder = nullptr;
+  parent->AddTree(report->GetMemPool(), name.c_str(), 0, 0, 0, kFolderAttributes, 0, nullptr, &folder);
+  return folder;
+}
+
+// Adds one file to the folder. The folder's counters do not change.
+void AddFile(KEL_SizeReport* report, KEL_SizeTree* folder, const std::string& name, uint64_t size,
+             uint32_t owner, const tagKEL_FILE_DATE& times) {
+  folder->AddFile(report->GetMemPool(), name.c_str(), size, kFileAttributes, owner, &times);
+}
+
 // One folder /view of `items` items under the root (a folder in ten).
 void BuildFlat(KEL_SizeReport* report, uint32_t items) {
-  KEL_SizeTree* root = report->GetSizeTree();
-  KEL_SizeTree* view = nullptr;
-  root->AddTree(report->GetMemPool(), "view", 0, 0, 0, 0x10, 0, nullptr, &view);
+  KEL_SizeTree* view = AddFolder(report, report->GetSizeTree(), "view");
   uint64_t space = 0;
   uint32_t files = 0;
   for (uint32_t i = 0; i < items; ++i) {
@@ -102,10 +118,12 @@
     // so its totals agree with its content, and the view still has exactly one row per item.
     if (i % 10 == 0) {
       KEL_SizeTree* sub = nullptr;
-      view->AddTree(report->GetMemPool(), ("d" + std::to_string(i)).c_str(), 1, 1, size, 0x10, 1, &t, &sub);
-      sub->AddFile(report->GetMemPool(), "only", size, 0x20, 1, &t);
+      // Not AddFolder: this folder is a row of the view, with counters, an owner and dates.
+      view->AddTree(report->GetMemPool(), ("d" + std::to_string(i)).c_str(), 1, 1, size,
+                    kFolderAttributes, 1, &t, &sub);
+      AddFile(report, sub, "only", size, 1, t);
     } else {
-      view->AddFile(report->GetMemPool(), Name(i).c_str(), size, 0x20, 1, &t);
+      AddFile(report, view, Name(i), size, 1, t);
     }
     ++files;
     space += size;
@@ -125,17 +143,14 @@
 
 // 1,000 folders of files/1,000 files below /tree.
 uint64_t BuildTree(KEL_SizeReport* report, uint64_t files) {
-  KEL_SizeTree* root = report->GetSizeTree();
-  KEL_SizeTree* top = nullptr;
-  root->AddTree(report->GetMemPool(), "tree", 0, 0, 0, 0x10, 0, nullptr, &top);
+  KEL_SizeTree* top = AddFolder(report, report->GetSizeTree(), "tree");
   const uint64_t folders = 1000;
   uint64_t i = 0;
   std::vector<uint32_t> ids;
   for (auto* node = report->GetUserList()->GetHead(); node; node = node->GetNext())
     ids.push_back(node->GetItem()->GetUserId());
   for (uint64_t f = 0; f < folders; ++f) {
-    KEL_SizeTree* dir = nullptr;
-    top->AddTree(report->GetMemPool(), ("d" + std::to_string(f)).c_str(), 0, 0, 0, 0x10, 0, nullptr, &dir);
+    KEL_SizeTree* dir = AddFolder(report, top, "d" + std::to_string(f));
     uint64_t space = 0;
     uint32_t count = 0;
     // The index i runs on across the folders, and multiplying before dividing spreads a remainder
@@ -149,7 +164,7 @@
       // instead of one from the list. The others take the listed ids in turn: with 16 owners, file
       // 98 gets ids[2].
       const uint32_t owner = ids.empty() || i % 97 == 0 ? 99999u : ids[i % ids.size()];
-      dir->AddFile(report->GetMemPool(), Name(i).c_str(), size, 0x20, owner, &t);
+      AddFile(report, dir, Name(i), size, owner, t);
       space += size;
     }
     // The folder has no subfolders, so its own count and its total are the same number.
